The print server tests handle one job at a time: each case sends a file, waits for that job to end and looks at the first thing that reaches the printer. A busy queue is therefore never tested. Add a test in which several clients send jobs to Velmor by lp, IPP and LPD without waiting for one another, with refused files among them. It should check that each job ends in the expected state, that the accepted files reach Oficina's printer once each and in the order sent, as velmor-imprimir prints them, and that nothing arrives for the refused ones.

The helpers in this test are built around a single job. `nuevo` polls the listener's folder, drops the names that are already in `antes`, stops as soon as one new file exists and returns the path of `n.first()`. The shell function `fin` has the same shape: it returns as soon as its awk filter finds any job after the given id that is completed, canceled or aborted.

That is enough when one job is in flight, but it says nothing about a queue with jobs waiting. A print server's ordinary state is several clients sending at once, with a job refused in the middle. The faults that matter there are a file lost, a file printed twice, two files swapped, or a refusal that affects the next job. None of them can be expressed while the helpers stop at the first result.

An example shows the limit. Suppose the last Velmor job is 12 and five more are sent, 13 to 17. `fin 12 Velmor` today returns when job 13 has ended, probably with one line such as "13,completed,", while 14 to 17 may still be pending. If `antes` holds Oficina-1.pdf and the listener goes on to write Oficina-2.pdf, Oficina-3.pdf and Oficina-4.pdf, `nuevo` returns only the path of Oficina-2.pdf.

I give `fin` an optional third argument, the number of ended jobs to wait for. The shell default `${3:-1}` keeps the two-argument call waiting for one job, as now. The count comes from `grep -c ,` over the filtered lines, since each one holds at least the comma after the job id. An empty result counts as 0, so the loop keeps polling just as the `-n` test makes it do today. With `fin 12 Velmor 5` the function returns only when 13 to 17 have all ended.

The order of those lines matters once there are several, because I want to compare the list of states with the list expected. I would rather not depend on the order in which the scheduler answers Get-Jobs, so `fin` sorts by the numeric first field. With a single line the sort changes nothing. When the time runs out, `fin` also prints the jobs that did end before it returns 1, so a stuck sequence shows how far it got.

On the C++ side `nuevo` becomes `nuevos`, which returns every new path and takes the number to wait for, 1 by default. The one-job test takes `.value(0)`, which is an empty string when nothing arrived, so its `QVERIFY(!pdf.isEmpty())` still fails in that case. In the example above, `nuevos(antes, "Oficina", 3)` returns the paths of Oficina-2.pdf, Oficina-3.pdf and Oficina-4.pdf in the order that `trabajos` lists them.

The comparison with velmor-imprimir's own PDF is needed in both tests: the exit status, the text page by page and the number of pictures. I move those three `QCOMPARE` checks into a member function, `igual`, instead of copying them. The reference file can no longer be a fixed ref.pdf, because several files share one folder in the new test, so its name is derived from the name of the printed file. The command still runs in `kImagenes`, so relative pictures are still looked up there.

A `QCOMPARE` inside a helper returns only from the helper. In `trabajo` the call is the last statement, so nothing has to follow it. In the new loop the caller has to look at `QTest::currentTestFailed()`, and I use it in a `QVERIFY2` whose message is the path of the file. The failure then says which job of the sequence was wrong, and the loop stops there. A helper that returned a description of the differences would also work, but it would lose the detail that `QCOMPARE` prints for the two values.

The alternative within the existing table would be a row whose send command contains several commands. It does not fit: a row has one expected state and one expected arrival, while a sequence needs one of each per job. I therefore write a separate small table, `kSeguidos`, in the same text format and read by the same `Filas`, with the file name, how it is made, how it is sent and the state it should end in.

The sequence has five jobs: a plain listing by lp, a malformed file by lp, FACTURA.PRT by IPP, a PCL file by lp and INFORME.PRT by LPD. Each refused file sits between two accepted ones, so a refusal that stopped the queue or spoiled the next job would show. The three accepted files should have different text, so a swap shows up in the text comparison. I pair each file with a route that this program already handles for a lone job, so the new test expects nothing new of the backend except that jobs in a queue stay independent.

The sends run in one shell, one after another, with `set -e`, so a client that fails stops the test there with its output. Submission is sequential, so the job ids follow the table's order, but no client waits for its job to print. I take both `antes` and the last job id before the first send, otherwise a quick job could already be counted as old. The expected states are completed, canceled, completed, canceled, completed, compared as a whole list, so a missing or extra job fails as well as a wrong state.

To prove that nothing else arrives, I use the marker that the "nada" case already relies on: a small SIGUIENTE file sent directly to Oficina. It goes out after all five Velmor jobs have ended. I expect exactly four new files, with the marker last. If a refused file were printed, or an accepted one printed twice, the marker would no longer be the fourth file. If one were lost, `nuevos` would reach its 60000 ms limit and the size check would fail before anything indexes the list. This assumes that Oficina prints in order of arrival, which is probably so for jobs of equal priority.

The waiting time deserves a thought. `fin` tries 900 times with a pause of 0.1 seconds, so the pauses alone come to 90 seconds, and `Ejecuta` ends the program after two minutes. Five short files should fit well within that, which is a reason to keep the sequence at five and not make it a load test. I leave both limits as they are.

The new test pins down states and arrivals, not the wording of the refusals. That wording belongs to the cases that send one refused file and read its message, and repeating it here would only give two places to maintain. No header needs to change, and the one-job cases keep the same checks on the same values.

@@ -29,23 +29,27 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se puede leer)");
 }
-// The first job of the queue the listener writes after `antes`.
-QString nuevo(const QStringList& antes, const QString& cola) {
+// The queue's jobs the listener writes after `antes`, in the order it receives them, once there
+// are `cuantos` of them; those there are if a minute passes first.
+QStringList nuevos(const QStringList& antes, const QString& cola, qsizetype cuantos = 1) {
     QStringList n;
     (void)QTest::qWaitFor(
         [&] {
             n = trabajos(cola);
             for (const QString& f : antes)
                 n.removeOne(f);
-            return !n.isEmpty();
+            return n.size() >= cuantos;
         },
         60000);
-    return n.isEmpty() ? QString() : kTrabajos + "/" + n.first();
+    for (QString& f : n)
+        f = kTrabajos + "/" + f;
+    return n;
 }
 
 // A shell in `carpeta` with "$M" (samples/), "$D" (Epson samples), "$P" (the pictures folder),
-// "ultimo COLA" (the queue's last job id), "fin ID COLA" (waits for the queue's first job after
-// ID to end and prints "id,state,message"), "lpd F" (F as an LPD client sends it to Velmor).
+// "ultimo COLA" (the queue's last job id), "fin ID COLA [N]" (waits until N of the queue's jobs
+// after ID, one when not given, have ended and prints "id,state,message" of each, by id), "lpd F"
+// (F as an LPD client sends it to Velmor).
 int Shell(const QString& carpeta, const QString& orden, QString* salida = nullptr) {
     auto entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("M", VELMOR_SOURCE_DIR "/samples");
@@ -63,8 +67,9 @@
         "}\n"
         "ultimo() { trabajos $1 | awk -F, 'NR > 1 && $1 > n { n = $1 } END { print n + 0 }'; }\n"
         "fin() { for i in $(seq 900); do l=$(trabajos $2 | awk -F, -v a=$1 'NR > 1 && $1 > a "
-        "&& /^[0-9]+,(completed|canceled|aborted)/'); [ -n \"$l\" ] && echo \"$l\" && return; "
-        "sleep 0.1; done; return 1; }\n"
+        "&& /^[0-9]+,(completed|canceled|aborted)/' | sort -t, -k1,1n); "
+        "[ $(echo \"$l\" | grep -c ,) -ge ${3:-1} ] && echo \"$l\" && return; "
+        "sleep 0.1; done; echo \"$l\"; return 1; }\n"
         "lpd() { c=$(printf 'Hcliente\\nPana\\nJ%s\\nldfA001cliente\\n' $1); printf "
         "'\\002Velmor\\n\\002%d cfA001cliente\\n%s\\n\\000\\003%d dfA001cliente\\n' "
         "$((${#c} + 1)) \"$c\" $(stat -c %s $1); cat $1; printf '\\000'; }\n"
@@ -104,12 +109,34 @@
 # A raw queue beside it is left as it was: its printer gets the very bytes sent.
 Almacen en crudo ¦ cp "$D/factura.prt" F.PRT ¦ lp -o raw -d Almacen F.PRT ¦ Almacen ¦ completed ¦ ¦ Almacen
 )filas";
+
+// Jobs sent one after another, no client waiting for the job before its own to print. One row a
+// line: fichero ¦ prepara (makes it) ¦ envía ¦ estado. The completed ones reach Oficina's printer
+// in this order, each as velmor-imprimir prints it; the canceled ones do not reach it.
+const char* const kSeguidos = R"filas(
+A.PRT ¦ seq -f 'linea %g del listado' 150 > A.PRT ¦ lp -d Velmor A.PRT ¦ completed
+B.PRT ¦ printf 'NO DEBE SALIR\r\nx{{NegritaOn}\r\n' > B.PRT ¦ lp -d Velmor B.PRT ¦ canceled
+C.PRT ¦ cp "$M/FACTURA.PRT" C.PRT ¦ imprime C.PRT ¦ completed
+D.PRT ¦ printf '\033E\033&l26A\033(s0p10h12v0s0b3TLinea 1\r\n\f\033E' > D.PRT ¦ lp -d Velmor D.PRT ¦ canceled
+E.PRT ¦ cp "$M/INFORME.PRT" E.PRT ¦ lpd E.PRT | /usr/lib/cups/daemon/cups-lpd ¦ completed
+)filas";
 } // namespace
 
 class TestServidor : public QObject {
     Q_OBJECT
     CarpetasDePrueba dir;
     QTemporaryDir raiz; // DESTDIR of the installation
+
+    // Checks `pdf` against the PDF velmor-imprimir makes of `prt`, run in the pictures folder. A
+    // caller that goes on afterwards looks at QTest::currentTestFailed().
+    void igual(const QString& pdf, const QString& prt) {
+        const QString ref = prt + ".ref.pdf";
+        int estado = -1;
+        Ejecuta(VELMOR_IMPRIMIR, {"--pdf", ref, prt}, &estado, nullptr, kImagenes);
+        QCOMPARE(estado, 0);
+        QCOMPARE(TextoPorPagina(pdf), TextoPorPagina(ref));
+        QCOMPARE(ImagenesPdf(pdf).size(), ImagenesPdf(ref).size());
+    }
 
   private slots:
     void initTestCase() {
@@ -163,7 +190,7 @@
             QVERIFY2(salida.contains(parte), qPrintable(salida));
 
         if (llega == "nada") QCOMPARE(Shell(c, "echo SIGUIENTE > S.PRT; lp -d Oficina S.PRT"), 0);
-        const QString pdf = nuevo(antes, destino);
+        const QString pdf = nuevos(antes, destino).value(0);
         QVERIFY(!pdf.isEmpty());
         if (llega == "nada") QCOMPARE(Lee(pdf), QByteArray("SIGUIENTE\n"));
         if (llega == "Almacen") QCOMPARE(Lee(pdf), Lee(c + "/F.PRT"));
@@ -171,13 +198,40 @@
             QVERIFY(TextoPdf(pdf).contains("VISIBLE"));
             QCOMPARE(ImagenesPdf(pdf).size(), 0);
         }
-        if (llega == "igual") {
-            int estado = -1;
-            Ejecuta(VELMOR_IMPRIMIR, {"--pdf", c + "/ref.pdf", c + "/F.PRT"}, &estado, nullptr,
-                    kImagenes);
-            QCOMPARE(estado, 0);
-            QCOMPARE(TextoPorPagina(pdf), TextoPorPagina(c + "/ref.pdf"));
-            QCOMPARE(ImagenesPdf(pdf).size(), ImagenesPdf(c + "/ref.pdf").size());
+        if (llega == "igual") igual(pdf, c + "/F.PRT");
+    }
+
+    void seguidos() {
+        const QString c = dir.nueva();
+        QFile::setPermissions(c, QFile::Permissions(0x7755));
+        QStringList prepara{"set -e"}, envia{"set -e"}, esperados, impresos;
+        for (const QStringList& f : Filas(kSeguidos, 4)) {
+            prepara << f[1];
+            envia << f[2];
+            esperados << f[3];
+            if (f[3] == "completed") impresos << c + "/" + f[0];
+        }
+        QString salida, ultimo;
+        QVERIFY2(Shell(c, prepara.join('\n'), &salida) == 0, qPrintable(salida));
+        const QStringList antes = trabajos("Oficina");
+        QCOMPARE(Shell(c, "ultimo Velmor", &ultimo), 0);
+        QVERIFY2(Shell(c, envia.join('\n'), &salida) == 0, qPrintable(salida));
+        const QString cuantos = QString::number(esperados.size());
+        QVERIFY2(Shell(c, "fin " + ultimo.trimmed() + " Velmor " + cuantos, &salida) == 0,
+                 qPrintable(salida));
+        QStringList estados;
+        for (const QString& l : salida.split('\n', Qt::SkipEmptyParts))
+            estados << l.section(',', 1, 1);
+        QCOMPARE(estados, esperados);
+
+        // A job sent straight to Oficina comes right after them: none is missing, none is extra.
+        QCOMPARE(Shell(c, "echo SIGUIENTE > S.PRT; lp -d Oficina S.PRT"), 0);
+        const QStringList llegan = nuevos(antes, "Oficina", impresos.size() + 1);
+        QCOMPARE(llegan.size(), impresos.size() + 1);
+        QCOMPARE(Lee(llegan.last()), QByteArray("SIGUIENTE\n"));
+        for (qsizetype i = 0; i < impresos.size(); ++i) {
+            igual(llegan[i], impresos[i]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(impresos[i]));
         }
     }
 };
